Setup can ask through ISLTVVEROK whether a file's version is good enough, but it has no way to learn which version was found, so it cannot tell the user. Add a GETFILEVER keyword that answers the file's major, minor and build numbers, and distinguishes an absent file from one without version information.

IsLtvVerOk has the three numbers from the file in `v`, but it reduces them to `ok` and writes only that flag as answer 1. A file with product version 5.0 and build 4903 gives RetCode "0", and so does a file that carries no version information, because its numbers are all 0. A setup script that wants to say "found 5.0.4903, need 4904" has nothing to build that text from.

I prefer a separate keyword to extra answers from ISLTVVEROK. Existing scripts and tests may depend on exactly what that keyword writes, and a plain version query should not be tied to the 5.0.4904 threshold. The new handler, GetFileVer, uses the same GetVersionNumbers call, so the reported numbers are the ones ISLTVVEROK judges: major and minor come from the product version, and build comes from the file version. It also needs an entry in kKeywords, since a keyword without one counts as unknown and ends with exit code 1.

For the 5.0 file with build 4903, `-GETFILEVER` followed by its path writes RetCode "5", RetCode2 "0" and RetCode3 "4903", with exit code 0. An existing file without version information gives "0" three times. An absent file would produce the same zeros from GetVersionNumbers, so I check IsFile first and write three empty texts in that case. When the path argument is left out, the handler returns r.Missing(), because there is no file to ask about.

The minor number needs some care. IsLtvVerOk reads it as signed and fails 0x8000 and above under major 5, whereas a report should show the stored value, so 0x8000 is written as "32768". Tests should pin down the three answers for a versioned file, the zeros for an existing file without version information, the empty texts for an absent path, and the missing argument. One more check should confirm that ISLTVVEROK still answers "0" for build 4903 and "1" for 4904.

@@ -232,6 +232,21 @@
   return 0;
 }
 
+// Answers 1 to 3 are the numbers that ISLTVVEROK judges, in decimal: major and minor of the product
+// version and build of the file version. A file without version information answers "0" three
+// times, while a file that is not there gets three empty answers, so that the two can be told apart.
+int GetFileVer(Run& r) {
+  std::optional<std::string> file = r.Arg(1);
+  if (!file) return r.Missing();
+  const bool present = IsFile(r.drives, *file);
+  const VersionNumbers v = GetVersionNumbers(r.drives, *file);
+  int n = 0;
+  // Unsigned here, unlike the test above: a minor number of 0x8000 is answered as "32768".
+  for (const std::uint16_t part : {v.major, v.minor, v.build})
+    r.answers.WriteRetText(present ? std::to_string(part) : std::string(), ++n);
+  return 0;
+}
+
 // Does nothing and succeeds. Without its table entry the keyword would count as unknown and end
 // with exit code 1.
 int ResetTemp(Run&) { return 0; }
@@ -248,6 +263,7 @@
     {"SETREG", SetReg},           {"SETCEREG", SetCeReg},           {"ISVALIDDIR", IsValidDir},
     {"ISLTVVEROK", IsLtvVerOk},   {"ISVALIDWDIR", IsValidWDir},     {"ISZCONREGISTERED", IsZConRegistered},
     {"SETZCONFILEREG", SetZConFileReg},
+    {"GETFILEVER", GetFileVer},
 };
 
 }  // namespace
